The regex tests do not check what a successful `fetch` returns, and `fetchJoined` is asked for index 0 only where the pattern does not match. Callers who want a single match depend on both. Please cover `fetch` returning the first match with its groups, and `fetchJoined` picking or joining the parts of a two-group match, for wide and narrow strings.

`CRegEx` offers two ways to get at a single match: `fetch`, which the class declares as giving the first match only, and `fetchJoined`, which reduces a match to one string. The joined checks use `v=(\\d+)`, a pattern with one group, and the index 0 check uses `q=(\\d+)` against `x v=42 y`, where nothing matches. An empty string is right there, but a `fetchJoined` that returned an empty string for index 0 on every subject would pass that check too. A successful `fetch` has no expectation on its result at all, so a wrong group order or a later match returned in place of the first would go unnoticed.

I want the `fetch` test to use subjects where "first" means something. With `kSwitches` and the subject `run /path="C:\a b" /silent=1`, there is text before the first switch and a second switch after it. The expected vector is the whole `/path="C:\a b"`, then `/path`, then the quoted value, and nothing from `/silent=1`. The narrow class gets `(\\w+)=(\\d+)` over `x key=42 max=7`, which should give `key=42`, `key` and `42`. `CRegEx` is instantiated for both string types, so checking one does not prove the other.

A group that takes no part in the match needs its own case. The neighbouring `fetchAll` check for `(a)|(b)` over `b` expects `b`, an empty string and `b`, because dropping the empty entry would shift the later groups. I expect the same three entries from `fetch`. Each `fetch` call gets a fresh vector, because whether it clears old contents still has to be checked and is a separate question. For the same reason I make no claim about what `fetch` leaves in the vector when it finds nothing.

For `fetchJoined` I keep the existing expectations and add a two-group pattern over `x key=42 y`. Index 0 should give `key=42`, index 1 `key`, index 2 `42`, and index 3 an empty string, since the valid indices are 0 to 2. With one group, index 2 is already out of range, so these values show that the limit follows the number of groups. Index -1 with the separator `, ` should give `key=42, key, 42`, which pins the order and shows that a separator of more than one character is used whole. The wide class repeats index 0 and index -1, the latter with ` | `.

I considered comparing `fetch` with the first entry from `fetchAll` instead of writing the values out. That would be shorter, but the two calls probably share code, and a fault common to both would then pass. Literal expectations are also easier to read when a check fails. I also leave out a joined case with a non-participating group, because the declared behaviour does not say whether its empty text still gets a separator.

@@ -41,6 +41,26 @@
     EXPECT_EQ(results[0], (std::vector<std::wstring>{L"b", L"", L"b"}));
 }
 
+// fetch stops at the first match and lays it out like one entry of fetchAll.
+TEST(CRegEx, FetchGivesFirstMatchWithGroups) {
+    CRegEx<std::wstring> wide;
+    std::vector<std::wstring> wideMatch;
+    // The text before the first switch is skipped, and the second switch is not reported.
+    ASSERT_TRUE(wide.fetch(wideMatch, kSwitches, LR"(run /path="C:\a b" /silent=1)"));
+    EXPECT_EQ(wideMatch,
+              (std::vector<std::wstring>{LR"(/path="C:\a b")", L"/path", LR"("C:\a b")"}));
+
+    CRegEx<std::string> narrow;
+    std::vector<std::string> narrowMatch;
+    ASSERT_TRUE(narrow.fetch(narrowMatch, "(\\w+)=(\\d+)", "x key=42 max=7"));
+    EXPECT_EQ(narrowMatch, (std::vector<std::string>{"key=42", "key", "42"}));
+
+    // A group that took no part keeps its place as an empty string.
+    std::vector<std::string> alternatives;
+    ASSERT_TRUE(narrow.fetch(alternatives, "(a)|(b)", "b"));
+    EXPECT_EQ(alternatives, (std::vector<std::string>{"b", "", "b"}));
+}
+
 // Bad patterns and missing arguments give false and an error text, never an
 // exception, and leave the caller's results alone where nothing was tried.
 TEST(CRegEx, FailuresGiveFalseAndErrorText) {
@@ -71,6 +91,18 @@
     EXPECT_EQ(regex.fetchJoined("v=(\\d+)", "x v=42 y", 2, ","), "");
     EXPECT_EQ(regex.fetchJoined("v=(\\d+)", "x v=42 y", -2, ","), "");
     EXPECT_EQ(regex.fetchJoined("q=(\\d+)", "x v=42 y", 0, ","), "");
+    // Index 0 is the whole match, and the valid range follows the number of groups.
+    EXPECT_EQ(regex.fetchJoined("(\\w+)=(\\d+)", "x key=42 y", 0, ", "), "key=42");
+    EXPECT_EQ(regex.fetchJoined("(\\w+)=(\\d+)", "x key=42 y", 1, ", "), "key");
+    EXPECT_EQ(regex.fetchJoined("(\\w+)=(\\d+)", "x key=42 y", 2, ", "), "42");
+    EXPECT_EQ(regex.fetchJoined("(\\w+)=(\\d+)", "x key=42 y", 3, ", "), "");
+    // The parts are joined in order, with the whole separator between them.
+    EXPECT_EQ(regex.fetchJoined("(\\w+)=(\\d+)", "x key=42 y", -1, ", "), "key=42, key, 42");
+
+    CRegEx<std::wstring> wide;
+    EXPECT_EQ(wide.fetchJoined(L"(\\w+)=(\\d+)", L"x key=42 y", 0, L" | "), L"key=42");
+    EXPECT_EQ(wide.fetchJoined(L"(\\w+)=(\\d+)", L"x key=42 y", -1, L" | "),
+              L"key=42 | key | 42");
 }
 
 TEST(CTextBuffer, GrowsAndKeepsWholeText) {
